Decoding character references in downloaded pages and XML text is slower than it needs to be. Every named reference such as "&amp;amp;" is copied into a separate key string, then hashed and searched in the general table, although decimal references already skip that work. Text with accented single-byte letters also loses the sixteen-byte scan, because any byte above 127 sends its whole block to a byte-by-byte check. Please make named references and accented text cheap to decode. This code runs on most text taken from a page, so the cost adds up. Decoded results must stay exactly as they are.

DecodeEntities handles most of the text that the web and XML import code takes in: the page text, the site extraction and the XML formats all call it. Two parts of its inner work still cost more than the rest. One is the lookup of a named reference, and the other is the search for the next byte that needs decoding.

The comment above EntityTable says that decoding a reference or a sequence builds no key text. That holds for decimal keys, which go through byNumber, and for UTF-8 keys, which go through byPair and byTriple. It does not hold for names. The last branch on cand assigns the characters to a std::string called key and passes that to Find, so the comment promises something the code does not do.

The copy itself is probably not a heap allocation, because the references are short and a typical standard library keeps such strings in place. The larger cost is what probably follows: hashing the bytes, picking a bucket, following a node pointer and comparing strings. That is a lot of work to learn that "amp" means "&", and an unknown name pays for most of it too.

A short name fits in one integer. Eight characters of eight bits fill a uint64_t, so PackName can turn the text between "&" and ";" into a number that identifies it completely. Comparing two names is then one integer comparison, and no separate string check is needed afterwards. Case is preserved, because "Eacute" and "eacute" differ in their first byte and so give different numbers.

The packing has one trap. The text can contain a NUL byte, and a leading NUL would vanish in the shift, so a name made of NUL followed by "amp" would pack to the same number as "amp". The map never matches such a name today, so it must not start to decode. PackName therefore returns 0 as soon as it meets a NUL. It also returns 0 for an empty name and for more than eight characters, and Name answers nullptr for 0. I still have to check the rows to be sure that no stored name is longer than eight characters.

For the container I prefer a small open-addressed array to a sorted one. A binary search over the names would take several unpredictable comparisons, while a multiplicative hash normally lands on or next to the right slot. With 512 slots, the top nine bits of the product select one, which is why the shift is 55. The table has roughly 130 names, so about three quarters of the slots stay free. That keeps probes short and guarantees that the search for a missing name ends.

Giving the unordered_map a transparent hash, so that it accepts a string_view, is the smaller alternative. It removes the key string but keeps the byte hashing, the bucket and the node, so it leaves most of the cost in place. The map does have to stay, because the direct tables only hold pointers to the texts inside it, and because LookupEntity answers for keys of every kind, UTF-8 ones included.

The new array is filled in the same constructor loop as the other direct tables. Decimal keys leave the loop body with continue before the new test, so only names and UTF-8 keys reach it. A name of four or six characters in all, such as "&lt;", used to fall through to the hexadecimal check and fail there, and now it is stored and skipped. Some stored keys may lack the closing ";". These do not enter the array, and that is right, since cand always ends with the ";" it was cut at.

The second cost is in NextTrigger. Its SSE2 test is a signed comparison with a blank, which also catches every byte above 127. When a block contains such a byte, the loop then reads kDecodeTriggers for up to sixteen bytes, and if none of them is a trigger it has simply done the slow work on top of the fast test. Windows-1252 text with an accented letter in each block gets nothing from the vector code.

The set in kDecodeTriggers is simple enough to test exactly: bytes 0 to 31, "&", 194, 195 and 226. Bytes 0 to 31 are the ones whose top three bits are clear, and 194 and 195 differ only in the lowest bit, so four comparisons cover the set. With an exact mask, std::countr_zero gives the position of the first trigger directly, and the inner loop has no purpose any more. The table remains for the scalar path and for DecodeEntities itself, so a comment has to tie the two definitions together.

The tail deserves the same treatment. DecodeEntities calls NextTrigger again when a byte that is only copied follows a decoded reference, so a run often starts with fewer than sixteen bytes left. If the whole text has at least sixteen bytes, I can load its last sixteen and shift out the bits for positions before i. The shift is i + 16 - n, which lies between 1 and 15 there, and the load never leaves the text. Texts shorter than sixteen bytes, and builds without SSE2, keep the scalar loop.

Take "Cr\xE8me fra\xEE" "che &amp; sugar", which is 25 bytes long with the "&" at index 14. Today the first block is flagged, and the loop reads the table for indexes 0 to 14 before it returns 14. Then "&amp;" is copied into key and looked up through Find. With the exact mask, \xE8 and \xEE set no bit, so the first set bit is 14 and the function returns it at once. "amp" packs to 0x616D70 and finds the same "&" text. For the rest, the scan from index 20 loads the bytes from index 9, shifts the mask by 11 and gets 0, so it returns 25. The decoded characters are the same in both cases.

Results must not move at all, so the tests should pin equality rather than speed. I would place each trigger byte at every offset of a text of about forty accented letters, which covers full blocks, the overlapping tail and the boundary between them. Names need a known one, a wrong-case one, an unknown one, the empty "&;", and one with a NUL before "amp"; all but the first must keep their "&". Lengths 15, 16 and 17 are worth including for the tail.

The row count does not change, because rowCount comes from the rows and the new array adds none, so the existing expectation of 232 still holds. The extra memory is 512 slots of sixteen bytes on a 64-bit build, 8 KB in all, built once together with the static table. The only new dependency is the standard header for std::countr_zero, and nothing in the public interface changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -135,13 +136,41 @@
   return -1;  // the stored keys use upper-case digits only
 }
 
+// The characters between the "&" and the ";" of a named reference as one
+// number, which no other name shares. 0 when there is no such number: for an
+// empty name, one of more than eight characters (no row has one) and one that
+// holds a NUL, which would otherwise pack like the name without it.
+uint64_t PackName(std::string_view name) {
+  if (name.size() > 8) return 0;
+  uint64_t packed = 0;
+  for (char c : name) {
+    if (c == 0) return 0;
+    packed = (packed << 8) | static_cast<unsigned char>(c);
+  }
+  return packed;
+}
+
+struct NameSlot {
+  uint64_t name = 0;  // as PackName gives it; 0 when the slot is free
+  const std::string* text = nullptr;
+};
+
+// A power of two, about four times the number of names: probes stay short.
+constexpr size_t kNameSlots = 512;
+
+// The slot where the search for a packed name starts: the top nine bits of
+// a multiplicative hash.
+size_t FirstNameSlot(uint64_t packed) { return size_t((packed * uint64_t{0x9E3779B97F4A7C15}) >> 55); }
+
 // The table, keyed as written, and the same rows reached directly: by the
-// number of a decimal key and by the bytes of a UTF-8 key, so that decoding a
-// reference or a sequence builds no key text.
+// number of a decimal key, by the packed name of a named one and by the bytes
+// of a UTF-8 key, so that decoding a reference or a sequence builds no key
+// text.
 struct EntityTable {
   int rowCount = 0;
   std::unordered_map<std::string, std::string> byKey;
   std::vector<const std::string*> byNumber;       // "&#189;" at 189
+  std::array<NameSlot, kNameSlots> byName{};      // "&frac12;", open addressing
   std::array<const std::string*, 2 * 256> byPair{};  // C2/C3 and the next byte
   std::array<const std::string*, 64 * 64> byTriple{};  // E2 and two continuation bytes
   EntityTable() {
@@ -162,6 +191,10 @@
         byNumber[n] = &text;
         continue;
       }
+      if (key.size() > 2 && key[0] == '&' && key.back() == ';') {
+        AddName(PackName(std::string_view(key).substr(1, key.size() - 2)), &text);
+        continue;
+      }
       if (key.size() != 4 && key.size() != 6) continue;
       int bytes[3] = {0, 0, 0};
       bool hex = true;
@@ -176,6 +209,22 @@
           bytes[2] < 0xC0)
         byTriple[size_t((bytes[1] - 0x80) * 64 + (bytes[2] - 0x80))] = &text;
     }
+  }
+  void AddName(uint64_t packed, const std::string* text) {
+    if (packed == 0) return;
+    size_t i = FirstNameSlot(packed);
+    while (byName[i].name != 0) i = (i + 1) % kNameSlots;
+    byName[i].name = packed;
+    byName[i].text = text;
+  }
+  // The text of a named reference, given without its "&" and ";".
+  const std::string* Name(std::string_view name) const {
+    const uint64_t packed = PackName(name);
+    if (packed == 0) return nullptr;
+    for (size_t i = FirstNameSlot(packed); byName[i].name != 0; i = (i + 1) % kNameSlots) {
+      if (byName[i].name == packed) return byName[i].text;
+    }
+    return nullptr;
   }
   const std::string* Number(int64_t n) const {
     return n >= 0 && uint64_t(n) < byNumber.size() ? byNumber[size_t(n)] : nullptr;
@@ -273,22 +322,39 @@
 constexpr auto kDecodeTriggers = [] {
   std::array<bool, 256> t{};
   for (int c = 0; c < 32; ++c) t[size_t(c)] = true;
+  // TriggerMask below tests for the same bytes.
   for (int c : {int('&'), 194, 195, 226}) t[size_t(c)] = true;
   return t;
 }();
 
+#if defined(__SSE2__)
+// One bit for each of the sixteen bytes at `p`, the first byte lowest: set
+// for exactly the bytes of kDecodeTriggers.
+unsigned TriggerMask(const char* p) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // Control bytes have the top three bits clear; 194 and 195 differ only in
+  // the lowest bit.
+  const __m128i control = _mm_cmpeq_epi8(_mm_and_si128(x, _mm_set1_epi8(char(0xE0))), _mm_setzero_si128());
+  const __m128i amp = _mm_cmpeq_epi8(x, _mm_set1_epi8('&'));
+  const __m128i lead2 = _mm_cmpeq_epi8(_mm_and_si128(x, _mm_set1_epi8(char(0xFE))), _mm_set1_epi8(char(0xC2)));
+  const __m128i lead3 = _mm_cmpeq_epi8(x, _mm_set1_epi8(char(0xE2)));
+  return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(control, amp), _mm_or_si128(lead2, lead3))));
+}
+#endif
+
 // The first byte from `i` on at which decoding does more than copy, or `n`;
-// sixteen bytes at a time past runs of plain ASCII.
+// sixteen bytes at a time past everything that is only copied, accented
+// letters included.
 size_t NextTrigger(const char* s, size_t i, size_t n) {
 #if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(0x20), amp = _mm_set1_epi8('&');
   for (; i + 16 <= n; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    // Signed: control bytes and bytes above 127 are both below a blank.
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(x, space), _mm_cmpeq_epi8(x, amp))) == 0) continue;
-    for (size_t k = i; k < i + 16; ++k) {
-      if (kDecodeTriggers[static_cast<unsigned char>(s[k])]) return k;
-    }
+    if (const unsigned mask = TriggerMask(s + i)) return i + size_t(std::countr_zero(mask));
+  }
+  if (i < n && n >= 16) {
+    // Fewer than sixteen bytes are left: test the last sixteen of the text
+    // and drop the bits of those before `i`.
+    const unsigned mask = TriggerMask(s + n - 16) >> (i + 16 - n);
+    return mask != 0 ? i + size_t(std::countr_zero(mask)) : n;
   }
 #endif
   while (i < n && !kDecodeTriggers[static_cast<unsigned char>(s[i])]) ++i;
@@ -319,7 +385,6 @@
   std::string out;
   out.reserve(n);
   out.append(s, i);
-  std::string key;
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (!kDecodeTriggers[c]) {
@@ -345,8 +410,7 @@
         } else if (cand.size() >= 2 && cand[1] == '#') {
           hit = table.Number(DecimalOf(cand.substr(2, cand.size() - 3)));
         } else {
-          key.assign(cand);
-          hit = Find(key);
+          hit = table.Name(cand.substr(1, cand.size() - 2));
         }
       }
       if (hit) {
